Alert sounds can ring twice for one event on a busy connection. The memory of event ids that stops repeats also fills with ids of event types that have no sound, so such traffic can push an alert's id out before the alert is delivered again. Judging an event also copies its whole payload, even for types that cannot ring. Ids of soundless types should take no place in that memory, payloads should be judged without a copy, and events arriving while a sound is waiting should not be judged by author or payload. Which events ring must stay the same.

`onEvent` reads an event's id, returns when the id is empty or already in `m_seen`, and otherwise records it before the sound checks. Nothing in that guard looks at the event's type. The type is judged later, in `shouldPlay`, so an event that can never produce a sound still occupies one of the remembered places. The comment above `remember` states the consequence: id 2049 pushes out the first one, which then counts as new.

That is a real weakness, because the memory exists to keep a redelivered alert silent. Its useful length depends on all the traffic of the connection, while only six event types can ring. The busier the stream is with other types, the sooner the id of a genuine alert disappears.

Take a message event with id "m" and type `order.message.created`, written by someone else. After it come 2048 events with distinct ids and a type that has no sound, say `menu.updated`, which I pick only as an example. Under the present lines, all 2049 ids are recorded, the last of them pushes out "m", and a second delivery of "m" passes the `m_seen.contains(id)` check and can start the timer again. Under the new lines, the 2048 other events return before their ids are read, "m" is still in the set, and its second delivery is dropped.

The second weakness is the cost of a judgement. `shouldPlay` begins with `core::objAt(event, "payload")`, which returns the payload object as a copy. It makes that copy before it compares the type with anything, so a payload of a type without a sound is duplicated merely to answer false. An order's payload is probably one of the larger objects in the stream, and the function only reads a few of its fields.

Both problems have the same cause: the knowledge of which types can ring sits in a chain of comparisons at the end of `shouldPlay`, where `onEvent` cannot use it. I therefore move that knowledge into a table, `kSoundRules`, with one entry per ringing type and an optional condition on the payload. `soundRuleFor` looks a type up and answers null when there is no rule. `onEvent` uses it as an early filter, and `shouldPlay` uses it as its first step.

The obvious alternative is to call `shouldPlay` before recording the id and to record only the events that pass. I reject that because its answer also depends on who the current user is. An event silenced because the user wrote it would then not be recorded, and it could ring if it were delivered again after the user id had changed. The type is a property of the event alone, so filtering on it before recording is safe. Raising the 2048 limit would only postpone the problem, since the other traffic would still use up the places.

The position of the filter matters for the existing rule that an event arriving while sound is off stays silent when it is delivered again later. The type filter comes before the id is read, and recording still happens before the sound checks. An event of a ringing type is therefore remembered exactly as before, including when its payload, its author or the setting silences it.

The payload conditions keep their meaning. `order.status.updated` is still silent when `notificationKind` is "NONE" or when `notifyRestaurant` is the boolean false. `core::flagIs(payload, "notifyRestaurant", false)` is true only for a boolean with that value, so its negation gives the same answer as the present expression for an absent, null or text value. A payload of `{"notifyRestaurant": "false"}` rings under the present lines and under the new ones, because the text "false" is no boolean. `broadcast-notification.published` still needs the audience "RESTAURANTS", and the other four types have a null condition, which means that any payload is accepted.

Reading the payload in place is safe for malformed events. `core::field` answers null when its object is no map or lacks the key, without throwing. An `order.message.created` event whose payload is the number 5 has no author field under either reading, so it is still allowed to ring. The reference points into `event`, which outlives the call, and the payload conditions only read from it. The `isMe` lambda works on the reference just as it works on the copy.

In `onEvent`, the final condition currently calls `shouldPlay(event)` first and looks at `suppressed` and the timer afterwards. When a timer is already running, the judgement cannot change anything, because a running timer is left alone. I put the two cheap checks first, so that an event inside a burst no longer causes the author and payload to be examined. All three operands must hold in either order, so the set of events that start the timer does not depend on the order.

The callbacks are asked less often as a result. `m_suppressesSound` is no longer asked about types without a rule, and `m_currentUserId` is asked only once a rule has been found and no sound is waiting. The signatures suggest plain questions without side effects, and I expect them to be that, but it still has to be checked that the suppression callback does not count or record the events passed to it. I leave its call before the timer check, so it is still asked about ringing types during a burst.

One more difference follows from the filter. If an event without a sound and a later ringing event carry the same id, the first one currently silences the second, and afterwards it does not. I consider that correct, since the first event never was an alert. `shouldPlay` has to keep its own lookup although `onEvent` has already done one, because it is public and the tests call it directly with arbitrary types. The cost is a second pass over six short strings. The comments on `remember` and on the whole flow need a few words about the filter as well.

A test should deliver one ringing event, let its sound play, send 2048 events of a soundless type with distinct ids, deliver the first event again and expect no second sound. A companion case should send 2048 further ringing ids instead and expect the first id to count as new, so that the limit itself stays pinned. For `shouldPlay`, the cases worth having are an unknown type, a payload that is no object, `notifyRestaurant` as false, null and text, and a broadcast for another audience. A counter in the user id callback can confirm that it is not asked for a type without a rule.

@@ -1,7 +1,8 @@
 /*
- * Turns realtime events into alert sounds. `onEvent` drops ids it has seen, asks the injected
- * callbacks whether sound is on and whether this event is silenced, and lets `shouldPlay` judge
- * its type and author. An event that passes starts a 300 ms timer, whose timeout sends the
+ * Turns realtime events into alert sounds. `kSoundRules` lists the event types that can ring.
+ * `onEvent` drops events of other types and ids it has seen, asks the injected callbacks whether
+ * sound is on and whether this event is silenced, and, unless a sound is already waiting, lets
+ * `shouldPlay` judge author and payload. An event that passes starts a 300 ms timer, whose timeout sends the
  * packaged WAV's bytes over the native channel. After `dispose`, neither a new event nor the timer
  * leads to a sound.
  */
@@ -13,6 +14,51 @@
 #include <QFile>
 
 namespace domain {
+
+namespace {
+
+/// One event type that can ring.
+struct SoundRule {
+    const char* type;
+    /// Whether the event's payload lets it ring; null when any payload does.
+    bool (*allows)(const Json& payload);
+};
+
+bool statusUpdateRings(const Json& payload)
+{
+    if (core::textAt(payload, "notificationKind") == QLatin1String("NONE"))
+        return false;
+    // Only an explicit boolean false silences the update; an absent, null or non-boolean value
+    // still rings.
+    return !core::flagIs(payload, "notifyRestaurant", false);
+}
+
+bool broadcastRings(const Json& payload)
+{
+    return core::textAt(payload, "audience") == QLatin1String("RESTAURANTS");
+}
+
+// An event whose type is missing here is dropped before its id is remembered.
+constexpr SoundRule kSoundRules[] = {
+    {"order.status.updated", statusUpdateRings},
+    {"broadcast-notification.published", broadcastRings},
+    {"order.message.created", nullptr},
+    {"restaurant.agreement.updated", nullptr},
+    {"restaurant.balance.entry.created", nullptr},
+    {"restaurant.integration.updated", nullptr},
+};
+
+/// The rule of an event type; null when events of that type never ring.
+const SoundRule* soundRuleFor(const QString& type)
+{
+    for (const SoundRule& rule : kSoundRules) {
+        if (type == QLatin1String(rule.type))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NotificationAudio::NotificationAudio(std::function<bool()> soundOn, std::function<bool(const Json&)> suppressesSound,
                                      std::function<QString()> currentUserId, QObject* parent)
@@ -29,6 +75,10 @@
 {
     if (m_disposed)
         return;
+    // Only the type is judged before the id is recorded: unlike the author check, its answer does
+    // not depend on who is signed in when the event is delivered again.
+    if (!soundRuleFor(core::textAt(event, "type")))
+        return;
     const QString id = core::textAt(event, "id");
     if (id.isEmpty() || m_seen.contains(id))
         return;
@@ -40,13 +90,15 @@
     const bool suppressed = m_suppressesSound && m_suppressesSound(event);
     // A running timer is left alone, not restarted: events at 0, 100 and 250 ms give one sound at
     // about 300 ms, and a steady stream cannot push it back.
-    if (shouldPlay(event) && !suppressed && !m_pendingTimer->isActive())
+    // Author and payload are judged last, when a sound can still start.
+    if (!suppressed && !m_pendingTimer->isActive() && shouldPlay(event))
         m_pendingTimer->startOnce(kDebounceMs);
 }
 
 // The set answers lookups and the queue keeps arrival order, so both must change together. Callers
 // pass unseen ids only; a duplicate in the queue would let its older copy remove an id that is
-// still queued. Id 2049 pushes out the first one, which would then count as new.
+// still queued. Id 2049 pushes out the first one, which would then count as new. `onEvent` passes
+// ids of types with a sound rule only, so other traffic cannot push out the id of an alert.
 void NotificationAudio::remember(const QString& id)
 {
     m_seen.insert(id);
@@ -59,8 +111,11 @@
 
 bool NotificationAudio::shouldPlay(const Json& event) const
 {
-    const Json payload = core::objAt(event, "payload");
-    const QString type = core::textAt(event, "type");
+    const SoundRule* rule = soundRuleFor(core::textAt(event, "type"));
+    if (!rule)
+        return false;
+    // Read in place, not copied; a payload that is missing or no object simply has no fields.
+    const Json& payload = core::field(event, "payload");
     const QString me = m_currentUserId ? m_currentUserId() : QString();
     // An absent field never equals the user, even when the user id is unknown.
     const auto isMe = [&](std::string_view key) {
@@ -70,18 +125,7 @@
     if (isMe("actorUserId") || isMe("senderUserId"))
         return false;
 
-    if (type == QLatin1String("order.status.updated")) {
-        if (core::textAt(payload, "notificationKind") == QLatin1String("NONE"))
-            return false;
-        const Json& notify = core::field(payload, "notifyRestaurant");
-        // Only an explicit boolean false silences the update; an absent, null or non-boolean value
-        // still rings.
-        return !(notify.is_boolean() && !notify.get<bool>());
-    }
-    if (type == QLatin1String("broadcast-notification.published"))
-        return core::textAt(payload, "audience") == QLatin1String("RESTAURANTS");
-    return type == QLatin1String("order.message.created") || type == QLatin1String("restaurant.agreement.updated")
-           || type == QLatin1String("restaurant.balance.entry.created") || type == QLatin1String("restaurant.integration.updated");
+    return !rule->allows || rule->allows(payload);
 }
 
 void NotificationAudio::onDebounceElapsed()
